Several refused connections of data sources return false with an empty error text. This happens when the current custom source refuses to connect or disconnect a base source, and when connecting a simple or hierarchical source to a view, or disconnecting one, fails. A script author then cannot tell a missing view from a refusal by the host. Each of these failures should leave an error text that says what was attempted, names the source if a name was given, and states the reason where one is known. As with other failures, the result buffer holds that text too. Return values stay the same.

There are two groups of failures here that return false and explain nothing. In `ChangeBase`, an unknown base name fails with `unknownDataSource` and the name, but the next check, the one on the member call through `change`, returns a bare false. The three operations that take a `znIBrowserView*` and a name go further: each folds the browser, the view, the name and the host's answer into one `&&` chain, so four different causes give the same silent false.

The silence is complete because of how `Operation` works. Constructing one clears the error state and empties the result buffer, and only `Fail` and its relatives put a text back. A refusal after that point therefore leaves an empty error text, not even an older one. The manager's general contract says that false means the message is in the error state, so these paths are the odd ones out. The commands for connecting and disconnecting a base pass the outcome and the name to `AnswerOutcome`, which probably prints the error banner, and an empty text is of little help there.

The reasons are already available. `znIBrowserDataSourceSimple` has its own `GetError`, and its interface comment says that where the text of a refusal is read, it is the source's. So a refused base should quote `custom->GetError()`, not the browser object's text. For the view operations the host is the browser object, and `browser->GetError()` is what the manager's contract names for host refusals. Mixing up the two would attach an unrelated message.

I considered passing the host's text through alone with `FailWithHostError`. That is shorter, but it gives a null or empty error whenever the host has no text, which is the problem I want to remove, and it does not say which source was involved. Instead I start every message with a fixed phrase and the name, and append the host's text only as the reason. `FailWithReason` does this in one place. It leaves out the dash when the reason is null or empty, so no message ends in a dangling separator.

For the view operations I also considered `Operation::Ask`, which takes a member pointer of `znIBrowser`. It sets no text when there is no browser object, and on refusal it reports only the host's text, so it would not cover these cases. A small template, `ChangeView`, that takes a callable fits better: the missing arguments and the refusal are handled once, and each operation supplies its opening phrase and its one host call. The lambdas make the same calls with the same `view` and `name` as today, so the exact signatures of the host's members do not need to be spelled out.

Take `DataSourceSimpleConnect` with a null view and the name "parts". Today the `&&` chain stops at `view`, the result is false and the error text is empty. With the new code the result is still false, the host is still not asked, and the error text is "Cannot connect the simple datasource parts - no view was given". If the view exists and the host refuses with the text "already connected", today's result is again a bare false, while the new text is "Cannot connect the simple datasource parts - already connected". If the host has no text, the message stops after "parts".

A null name needs some care, because the name is part of the message. `Operation::Fail` leaves null pieces out, so the text becomes "Cannot disconnect the datasource - no name was given" for a disconnect. `ChangeView` checks the name first, then the view, then the browser object, so a call that lacks several of them reports the first in that order. The order changes no result, since any missing one already gives false before the host is asked.

The success paths must not move. `ChangeView` returns true as soon as the host accepts and does not consult `GetState`, which matches the present view operations, where the host's answer is the result even if a script left an error state behind. In `ChangeBase`, `Update` still runs only after an accepted change, and `GetState` is still the answer. The checks before the member call stay as they are, too.

One visible side effect is that the result buffer holds the message after these failures, because `Fail` builds its text there. The failure for an unknown base name already does the same. I rely on `GetError` describing the refusal that has just happened; a host that refuses without updating its text could show an older reason, but the opening phrase and the name would still be right.

Tests should pin down a refused `ConnectBase` and a refused `DisconnectBase`, each with and without a source text, and check that `Update` is not called. For the view operations they should cover a null name, a null view, a missing browser object and a host refusal, compare the whole text, and confirm that an accepted request returns true with an empty error text. The existing expectation that `DataSourceSimpleConnect("x")` is false looks only at the returned value, which does not change.

@@ -16,8 +16,17 @@
 
 using BaseChange = bool (znIBrowserDataSourceSimple::*)(znIBrowserDataSourceSimple*);
 
-/// Connects a base source to the current custom source, or disconnects it.
-bool ChangeBase(znBrowserManagerTcl& manager, const char* name, BaseChange change) {
+/// Fails with what was attempted and the name of the source. The reason follows behind a dash; a null or
+/// empty one is left out together with the dash.
+/// @return false
+bool FailWithReason(const Operation& operation, const char* failure, const char* name, const char* reason) {
+    if (!reason || !*reason) return operation.Fail({failure, name});
+    return operation.Fail({failure, name, "-", reason});
+}
+
+/// Connects a base source to the current custom source, or disconnects it. `failure` opens the message when
+/// the custom source refuses.
+bool ChangeBase(znBrowserManagerTcl& manager, const char* name, const char* failure, BaseChange change) {
     // Only a custom current source may gain or lose bases; a base source, or no current source at
     // all, ends the call here.
     znIBrowserDataSourceSimple* const custom = manager.GetCurrentDataSourceSimplePtr();
@@ -28,9 +37,9 @@
     // An unknown base name fails with a message that names it, before the custom source is
     // touched.
     if (!base) return operation.Fail({unknownDataSource, name});
-    // The member pointer is ConnectBase or DisconnectBase; a refusal by the source leaves no
-    // message of its own.
-    if (!(custom->*change)(base)) return false;
+    // The member pointer is ConnectBase or DisconnectBase; the reason for a refusal is the custom
+    // source's own text, not the browser object's.
+    if (!(custom->*change)(base)) return FailWithReason(operation, failure, name, custom->GetError());
     custom->Update();
     // Update runs only after a change the source accepted, and the answer is GetState afterwards
     // rather than a fixed true.
@@ -44,15 +53,34 @@
     return NameList(EntryForm::Braced, ExtraBlanks::Between).AddNames(sources);
 }
 
+/// Asks the browser object to connect a source to a view, or to disconnect it. `request` makes the host call;
+/// `failure` opens the message of every refusal.
+template <class Request>
+bool ChangeView(znBrowserManagerTcl& manager, znIBrowserView* view, const char* name, const char* failure,
+                Request request) {
+    const Operation operation(manager);
+    // What is missing is reported before the host is asked.
+    if (!name) return FailWithReason(operation, failure, name, "no name was given");
+    if (!view) return FailWithReason(operation, failure, name, "no view was given");
+    znIBrowser* const browser = BrowserOf(manager);
+    if (!browser) return FailWithReason(operation, failure, name, "there is no browser object");
+    // The host's yes is the answer, whatever error state a script has left meanwhile.
+    if (request(*browser)) return true;
+    return FailWithReason(operation, failure, name, browser->GetError());
+}
+
 } // namespace
 
 bool znBrowserManagerTcl::DataSourceSimpleConnect(const char* name) {
-    // Both wrappers share ChangeBase and differ only in the source member they call.
-    return ChangeBase(*this, name, &znIBrowserDataSourceSimple::ConnectBase);
+    // Both wrappers share ChangeBase and differ only in the source member they call and in the
+    // message of its refusal.
+    return ChangeBase(*this, name, "Cannot connect the base datasource",
+                      &znIBrowserDataSourceSimple::ConnectBase);
 }
 
 bool znBrowserManagerTcl::DataSourceSimpleDisconnect(const char* name) {
-    return ChangeBase(*this, name, &znIBrowserDataSourceSimple::DisconnectBase);
+    return ChangeBase(*this, name, "Cannot disconnect the base datasource",
+                      &znIBrowserDataSourceSimple::DisconnectBase);
 }
 
 // Unlike connect, any current simple source is enough here, and every refusal, the host's
@@ -101,23 +129,19 @@
     return NamesOf(sources).Give(*this, out);
 }
 
-// The host's answer is passed on as it is, without its text.
+// The host's answer is passed on as it is; a refusal leaves a message that ends in the host's text.
 bool znBrowserManagerTcl::DataSourceSimpleConnect(znIBrowserView* view, const char* name) {
-    const Operation operation(*this);
-    znIBrowser* const browser = BrowserOf(*this);
-    // A missing browser, view or name answers false before the host is asked, and no message is
-    // set.
-    return browser && view && name && browser->ConnectDataSourceSimple(view, name);
+    return ChangeView(*this, view, name, "Cannot connect the simple datasource",
+                      [view, name](znIBrowser& browser) { return browser.ConnectDataSourceSimple(view, name); });
 }
 
 bool znBrowserManagerTcl::DataSourceHierarchicalConnect(znIBrowserView* view, const char* name) {
-    const Operation operation(*this);
-    znIBrowser* const browser = BrowserOf(*this);
-    return browser && view && name && browser->ConnectDataSourceHierarchical(view, name);
+    return ChangeView(
+        *this, view, name, "Cannot connect the hierarchical datasource",
+        [view, name](znIBrowser& browser) { return browser.ConnectDataSourceHierarchical(view, name); });
 }
 
 bool znBrowserManagerTcl::DataSourceDisconnect(znIBrowserView* view, const char* name) {
-    const Operation operation(*this);
-    znIBrowser* const browser = BrowserOf(*this);
-    return browser && view && name && browser->DisconnectDataSource(view, name);
+    return ChangeView(*this, view, name, "Cannot disconnect the datasource",
+                      [view, name](znIBrowser& browser) { return browser.DisconnectDataSource(view, name); });
 }
